Messages that contain a count read wrongly when the count is 1. The history names a one-creature table import "Import of a table (1 creatures)", the table summary says "1 changes; 1 of them held back: they look like…", and the two import questions speak of "the 1 held back ones". The Russian summary likewise uses the plural "они похожи" for one change. These messages should agree with their count when it is exactly 1, and read as they do today for other counts. The list of a message's placeholders should stay the same. A mistyped alternative wording in the table should stop the build.

The problem is in the table's wording. The English text of `history_by_import` is "Import of a table ({slots} creatures)", so a fill of 1 gives "Import of a table (1 creatures)". `table_summary` has the same fault twice: "{changes} changes" is fixed in the plural, and so is "they look like" after the held-back count. The two import questions both say "the {held} held back ones", which is just as wrong for one.

The cause is that `say` can only splice a fill's value in place of a name in braces. The wording around that value is fixed when the row is written, so no row can make a noun or verb follow its count. The Russian texts mostly avoid this by putting the number after a colon, as in "(существ: {slots})". The Russian summary still goes on with "они похожи", which does not suit a single change.

I could rephrase the English rows in the same colon style, but that would change texts that read well today for every other count, and the summary would still need a pronoun. A separate key for the singular would need changes in the enum and in every caller that picks a message. It would also multiply, because the summary depends on two counts. Letting the pattern carry both wordings keeps the decision beside the text, where a translator can see it, and callers go on passing the same fills.

The form I choose is `{held|it looks|they look}`: a placeholder's name, the wording for exactly 1, and the wording for anything else. A small `constexpr` function, `braced`, splits what stands between two braces into these parts. It recognises a choice only when there are exactly two bars. Anything else comes back whole as a plain name, so existing placeholders such as `{slots}` are read as before.

In `say`, the fill is looked up by the name in front of the first bar, so one fill serves both the number and the wording. If the braces hold a choice, I compare the fill's `flat()` text with "1" and add one of the two wordings with `add_words`. That is the right page, because the wordings come from the same encoded pattern as the literal text around them. A choice whose name has no fill takes the same path as an unfilled placeholder and stays in the text as written.

Take `table_summary` in English with `changes` 1 and `held` 1. Today it gives "1 changes; 1 of them held back: they look like a spreadsheet's reformatting rather than an edit." With the choices it gives "1 change; 1 held back: it looks like a spreadsheet's reformatting rather than an edit." The words " of them" go as well, since they make no sense after a single change. That choice has an empty first wording, which is harmless because `add_words` ignores empty bytes. With 12 and 3 the result is "12 changes; 3 of them held back: they look like…", exactly as now.

Comparing with exactly 1 is deliberately simple. It is the English rule, and zero correctly takes the plural. Russian has finer number forms, but the Russian summary needs only "оно похоже" for one change and "они похожи" otherwise, because its nouns already stand before a colon. I therefore see no reason for rules per language here. A value that is not a number, such as a list of slots, simply takes the second wording.

`placeholders` needs care, because the table test compares its sorted result for the English and Russian texts of each row. If choices were listed, the English `history_by_import` would yield two entries and the Russian one only one, and the test would fail. A choice brings no new value of its own, so I leave it out of the list. The import row still yields just "slots", and the summary still yields "changes" and "held" in both languages.

Leaving choices out means that this test no longer notices a mistyped name inside one. I cover that with a `static_assert` beside the existing check on row order. It requires each choice to go by a placeholder that the same text holds, and it rejects braces with a wrong number of bars. A row with `{hled|one|ones}` or `{held|ones}` then stops the build instead of reaching the user with its braces.

One visible effect is that `message_text` now returns these four patterns with their choices still in braces, so they have to go through `say`. They already hold placeholders, so callers probably do that today, but it is worth checking. A test should pin the English summary for 1 and 1, for 12 and 3, and for 1 and 0, as well as the Russian one for a single held change. It should also cover the import entry and both questions at 1 and 2, and check that `placeholders` gives only "slots" for the import row.

@@ -143,7 +143,7 @@
      "Возврат папки как до записи {entry}"},
     {K::history_by_restore_creature, "Restore of creature {slot} as before entry {entry}",
      "Возврат существа {slot} как до записи {entry}"},
-    {K::history_by_import, "Import of a table ({slots} creatures)", "Импорт таблицы (существ: {slots})"},
+    {K::history_by_import, "Import of a table ({slots} {slots|creature|creatures})", "Импорт таблицы (существ: {slots})"},
     {K::history_by_apply, "Apply of the mod {mod}", "Применение мода {mod}"},
     {K::history_change_row, "{slot} {name}   {caption}:   {before} -> {after}",
      "{slot} {name}   {caption}:   {before} -> {after}"},
@@ -216,8 +216,8 @@
      "Импортировать без за&держанных"},
     {K::table_held_row, "held back ({class}): {change}",
      "задержано ({class}): {change}"},
-    {K::table_summary, "{changes} changes; {held} of them held back: they look like a spreadsheet's reformatting rather than an edit.",
-     "Изменений: {changes}; задержано из них: {held}, они похожи на переформатирование в электронной таблице, а не на правку."},
+    {K::table_summary, "{changes} {changes|change|changes}; {held}{changes|| of them} held back: {held|it looks|they look} like a spreadsheet's reformatting rather than an edit.",
+     "Изменений: {changes}; задержано из них: {held}, {held|оно похоже|они похожи} на переформатирование в электронной таблице, а не на правку."},
     {K::table_nothing, "The table changes nothing.",
      "Таблица ничего не меняет."},
     {K::table_faults, "{file} cannot be imported:",
@@ -226,9 +226,9 @@
      "Таблица не импортирована: {reason}"},
     {K::table_not_exported, "The table was not exported: {reason}",
      "Таблица не экспортирована: {reason}"},
-    {K::ask_import_table, "Write every change of the table into the folder, the {held} held back ones too? The import is one history entry.",
+    {K::ask_import_table, "Write every change of the table into the folder, the {held} held back {held|one|ones} too? The import is one history entry.",
      "Записать в папку все изменения таблицы, включая задержанные ({held})? Импорт станет одной записью истории."},
-    {K::ask_import_without_held, "Write the table's changes into the folder, leaving out the {held} held back ones? The import is one history entry.",
+    {K::ask_import_without_held, "Write the table's changes into the folder, leaving out the {held} held back {held|one|ones}? The import is one history entry.",
      "Записать в папку изменения таблицы без задержанных ({held})? Импорт станет одной записью истории."},
     {K::choose_table, "Import table",
      "Импорт таблицы"},
@@ -285,6 +285,49 @@
 // would otherwise return the wrong message without any error.
 static_assert(rows_in_key_order(), "the rows follow the keys' order");
 
+// What stands between two braces. "{held}" is a placeholder. "{held|it looks|they look}" is a
+// choice by that placeholder's value: the first wording for exactly 1, the second for any other.
+struct Braced {
+    std::string_view name;
+    bool choice;
+    std::string_view one;
+    std::string_view other;
+};
+
+// Only two bars make a choice; with any other number of them the whole text is taken as a name.
+constexpr Braced braced(std::string_view inside) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = inside.find('|');
+    const std::size_t second = first == none ? none : inside.find('|', first + 1);
+    if (second == none || inside.find('|', second + 1) != none) return {inside, false, {}, {}};
+    return {inside.substr(0, first), true, inside.substr(first + 1, second - first - 1), inside.substr(second + 1)};
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '{' && end < text.size() && text[end] == '}') return true;
+    }
+    return false;
+}
+
+// placeholders() leaves choices out, so a mistyped one has to be caught here.
+constexpr bool choices_fit(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const Braced part = braced(text.substr(open + 1, close - open - 1));
+        if (part.choice ? !has_placeholder(text, part.name) : part.name.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+constexpr bool all_choices_fit() {
+    for (const MessageRow& row : kRows)
+        if (!choices_fit(row.english) || !choices_fit(row.russian)) return false;
+    return true;
+}
+static_assert(all_choices_fit(), "a choice is {name|for 1|otherwise}, by a placeholder of the same text");
+
 // Folds every language index onto one of the two columns. Only 1 selects Russian; 0, 2 or -1 all
 // give 0, English, matching the header's rule that any other index shows English.
 int table_language(int language) { return language == 1 ? 1 : 0; }
@@ -363,7 +406,8 @@
     return encoded_table()[static_cast<std::size_t>(table_language(language))][index];
 }
 
-// Lists the names between braces in the order they appear. Duplicates are kept: "{slot} and
+// Lists the placeholders' names in the order they appear; a choice between two wordings is not a
+// placeholder and is left out. Duplicates are kept: "{slot} and
 // {slot}" gives "slot" twice. Braces are not balanced or escaped; each '{' opens a name that runs
 // to the next '}'.
 std::vector<std::string> placeholders(std::string_view pattern) {
@@ -374,7 +418,8 @@
         // An unclosed '{' ends the scan: "a {slot} b {x" gives only "slot", and the text after the
         // last '{' is ignored.
         if (close == std::string_view::npos) break;
-        out.emplace_back(pattern.substr(open + 1, close - open - 1));
+        const Braced part = braced(pattern.substr(open + 1, close - open - 1));
+        if (!part.choice) out.emplace_back(part.name);
     }
     return out;
 }
@@ -438,7 +483,8 @@
         // An unclosed '{' ends the search. The rest of the pattern, brace included, is then copied
         // as written by the add_words after the loop.
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const Braced part = braced(pattern.substr(open + 1, close - open - 1));
+        const std::string_view name = part.name;
         const Fill* fill = nullptr;
         // The search does not stop at the first match, so if two fills share a name the last one
         // listed is used.
@@ -454,7 +500,12 @@
         // add_words drops an empty stretch, so two placeholders with nothing between them add no
         // empty piece.
         out.add_words(pattern.substr(done, open - done));
-        out += fill->value;
+        // A choice adds one of its own wordings, which are in the form's page like the text around
+        // them; the value only decides which.
+        if (part.choice)
+            out.add_words(fill->value.flat() == "1" ? part.one : part.other);
+        else
+            out += fill->value;
         done = close + 1;
         // Searching resumes after the '}', so braces inside a fill's value are never read as
         // placeholders.
